The settings panel passes the folder for the error files on exactly as it is typed, but the player expects it to end with a backslash. A folder typed without one, or pasted with quotes or spaces around it, is therefore stored in a form the player probably misreads. Storing should put such a folder into the expected form and show the result in its box. Number fields stay as they are.

`Store` takes the text of each edit box through `TextOf` and hands it unchanged to `ParseSetting`, whatever kind of row it belongs to. For a number that is right, because the parser can refuse it. For the one text row, `ErrorLogDir`, the contract asks for a folder with its last backslash, and nothing in this loop checks or supplies it. The player presumably puts a file name directly behind the stored value, so a missing backslash would send the error files to the parent folder under a merged name, without any message to the user.

I prefer completing the folder to refusing it. There is only one sensible way to finish such a path, so an error text would only make the user type a character that the program can add. The work belongs before `ParseSetting`, so that the resulting `SettingChange` carries the finished text and the storing code needs no special case. I apply it where `row.isText` is true, because the settings table has exactly one text row and that row is the folder. If a text setting that is not a folder is ever added, this condition has to become narrower.

With the present lines, `C:\Logs` reaches `ParseSetting` as `C:\Logs`; with the new ones it arrives as `C:\Logs\`. A path pasted as `"D:\Player logs"`, quotes included, keeps its quotes today and becomes `D:\Player logs\` afterwards. The characters trimmed at both ends are spaces, tabs and double quotes. Windows does not allow a double quote in a file name, and spaces around a pasted path are almost certainly accidental. Spaces inside the path stay.

A few inputs need care. `C:\Logs\` already has the right form and passes through untouched. `C:/Logs/` ends in a separator, but not the one the contract names, so its last character is replaced, which gives `C:/Logs\`; the inner slash stays, since Windows accepts both. A bare `C:` becomes `C:\`, the root of the drive and no longer its current directory, which is the likelier intention. Text made only of spaces, tabs or quotes becomes empty and from there is treated like an empty box. Looking at single bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The box should show the completed folder, otherwise the user sees one value while another is passed on. I set its text only when it differs, so a correct entry is not disturbed. This happens before the settings are written, so the box keeps the completed form even if storing then fails, which does no harm. The opening comment says that `Store` parses every box before it writes anything; as a box can now be rewritten earlier, it has to speak of settings instead. A test should pin down the paths above, the text of the box after `Store`, and a number with a space before it, which must still reach `ParseSetting` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out one label and one edit box for each entry of kSettingRows, indexed alongside fields_,
  * with a button below them, in fixed pixel sizes. Load fills the boxes from the stored settings.
- * Store parses every box before it writes anything, stores the changes in order, and returns the
- * first problem as text, or empty when all went well.
+ * Store completes the folder, in its box too, parses every box before it writes any setting, stores
+ * the changes in order, and returns the first problem as text, or empty when all went well.
  */
 #include "analyzer/ui/settings_panel.h"
 
@@ -27,6 +27,23 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     (void)SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); // answers nothing
     return window;
+}
+
+// The folder as the player expects it: with its last backslash, and without the spaces and quotes that
+// surround a pasted path. Empty when there is nothing else in the text.
+std::string FolderOf(const std::string& text) {
+    constexpr char kAround[] = " \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string folder = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    if (folder.back() == '/') {
+        folder.back() = '\\';
+    } else if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
 }
 
 std::string TextOf(HWND window) {
@@ -76,7 +93,15 @@
     std::vector<SettingChange> changes;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const SettingRow& row = kSettingRows[i];
-        const std::string text = TextOf(fields_[i].edit);
+        std::string text = TextOf(fields_[i].edit);
+        // The only text is the folder. Its box shows the completed form.
+        if (row.isText) {
+            const std::string folder = FolderOf(text);
+            if (folder != text) {
+                text = folder;
+                (void)SetWindowTextW(fields_[i].edit, Widen(text).c_str()); // shows the typed text at worst
+            }
+        }
         // Every row is parsed, text rows too, before anything is stored.
         const auto change = ParseSetting(row.name, text);
         // The first field that cannot be parsed stops Store before any setting is written.
